When the instrument has confirmed an erase and reported how many slots it still holds, a later failure on the PC, for example in the status panel text or the history, makes the whole erase come back as failed. The stored slot count then stays at its old value, and the steps after the failure are skipped. Someone who trusts that answer may repeat a portion erase and lose further samples.

A confirmed erase should be reported as erased, with the instrument's count stored. A failure in the follow-up work should still be shown, but the remaining follow-up steps should run. This applies to both the full and the portion erase.

An erase has two halves of very different weight. The first half ends when the instrument answers with the number of slots it still holds; from then on the samples are gone and nothing on the PC can bring them back. The second half is bookkeeping: the download table, the stale mark, the status panel, the history and the local slot count. The present code treats both halves as one unit, and that is the cause of the problem.

The mechanism sits in `guarded`. It starts `outcome` as `Failed` and runs `outcome = body()` inside `GuardBoundary`. That assignment happens only when the body returns normally. `GuardBoundary` catches standard exceptions, reports them and returns false, so any exception thrown inside the body leaves `outcome` at `Failed`, however far the body had got. `erase` does set its own `outcome` to `Erased` after a good reply, but that variable is a local of the entry's lambda and is lost when the exception unwinds.

The slot count makes this worse. Both entries store `c.info.SlotsUsed = *left` as their last action, after the status text and after `history`. If either of those throws, the count the instrument has just reported is dropped and the old one stays. The program then holds a wrong fill level together with a wrong outcome.

Take a full erase with `SlotsUsed` at 300, where the instrument answers that 0 slots are left and the observer's `statusText` throws a `std::runtime_error`. Today the user sees the error box, `EraseAllMemory` returns `Failed`, `SlotsUsed` is still 300 and the history has no line about the erase. With the new code the same error box appears, but the function returns `Erased`, `SlotsUsed` is 0 and the history has both lines, including ": 300 samples erased".

The portion erase is the more dangerous case. With `selStart` 1 and `selLength` 50, `last` is 51 and the request is sent with a count of 50. Suppose the instrument held 300 slots and reports 250 left, and then writing the history throws. Today the caller gets `Failed` and a count of 300. The instrument always erases from its oldest slot, so a user who believes the message and repeats the action loses another 50 samples. The new code returns `Erased` with a count of 250, which gives no reason to repeat it.

The callers have a clear contract to rely on here: `Erased` means that `SlotsUsed` holds the instrument's new count and the page should be redrawn, while `Failed` means that nothing changed on the PC. The present code breaks the second promise too, because the download table has already been cleared by the time the status text or the history can throw. The archive layer wraps both entries in its own check and probably acts on the outcome as well, so a truthful value matters beyond the message box.

The smallest repair would be to pass `outcome` from `guarded` into the body by reference and move the `SlotsUsed` assignment up. I decide against that for two reasons. `erase` sets its `outcome` before each step, so an exception from the link check would then surface as `NoInstrument`, and one from the password or confirmation steps as `NotAllowed`, where today they give `Failed`. It would also leave the follow-up work in a single boundary, so a broken status panel would still cost the history line.

Instead I let `erase` return an `EraseOutcome` directly. Each early exit names its own reason: `NoInstrument` for a closed link, `NotAllowed` for a refused password or either cancelled confirmation, and `Failed` when `sendErase` gives a negative count. On success it stores the count in `SlotsUsed` and returns `Erased` at once. Only an integer assignment stands between the good reply and that return, so nothing there can throw. The reference parameter and the uninitialised local in each entry are no longer needed.

The follow-up moves into `recordErase`, where each step runs in a boundary of its own under the same `ErrorSite`. Clearing the table, marking the state stale, setting the status text and writing the history keep their present order. The two history lines share one step, because the second gives only the number of samples, and for a portion the starting slot, and means little without the first. If several steps fail, the user sees several boxes, and I accept that, since each describes a separate failure.

`runErase` replaces `guarded` and joins the two halves. Its first boundary composes the request and calls `erase`; `recordErase` runs only when the outcome is `Erased`, and no later failure can change that value. An exception before the instrument has confirmed, for instance from the check for slots not downloaded, still ends in `Failed` as it does now. The procedure names given to the boundary do not change, so the error text keeps naming the same procedures.

Apart from the slots they erase and the refusal of an empty portion, both entries now differ only in what they ask and what they say, so I put the closing texts into `EraseRequest` next to the question and the log lines. This means the status text and both history lines, with the user name, are built before the erase is sent. That is an advantage: if building a text fails, it fails while the memory is still intact. The wording does not change, and `before` is still read ahead of the erase, so storing the new count earlier cannot alter the number recorded in the history.

The refusal of a portion with `selLength` below 1 needs care, because the entry's lambda now supplies a request rather than an outcome. I let it return an empty optional in that case, and `runErase` turns that into `NothingToErase`. The refusal still comes before the link check and before any password question. I do not move the check into `erase`, because a full erase with `SlotsUsed` at 0 sends a count of 0 today and has to keep going through.

One order does change, and an observer could in principle notice it: `SlotsUsed` now holds the new value before the table is cleared and before the status text is set. I see no harm in this, since the count is true from the moment the reply arrives. An observer that reads it during `statusText` would get the current fill level instead of an outdated one.

The tests should use an observer whose `statusText` throws and run both entries against it. They should expect `Erased`, the reported count in `SlotsUsed`, an empty download table, one error box and both history lines. A second case should throw from `countNotDownloaded` and expect `Failed`, an unchanged count and no erase request sent. The existing cases for a refused password, a closed link, a missing reply and an empty selection should keep their outcomes, because those paths return the same values as before.

@@ -1,11 +1,12 @@
 /*
  * Erases the instrument's sample memory, all of it or a selected run of slots. Each public entry
- * runs its body inside a guard boundary named after a procedure, builds an EraseRequest of
- * prompts, log lines and counts, and hands it to erase(). That checks the link, asks for a
- * password and a confirmation (a second one when slots would be lost undownloaded), sends the
- * request through sendErase, then clears the download table and marks the instrument's state
- * stale. On success the entry updates the status panel, writes two history lines and stores the
- * slot count the instrument reports as left.
+ * composes an EraseRequest of prompts, log lines, counts and closing texts, and runErase carries
+ * it out under a guard boundary named after the entry's procedure. erase() checks the link, asks
+ * for a password and a confirmation (a second one when slots would be lost undownloaded), sends
+ * the request through sendErase and stores the slot count the instrument reports as left. From
+ * then on the outcome is Erased: recordErase clears the download table, marks the instrument's
+ * state stale, updates the status panel and writes two history lines, and a failure in one of
+ * these steps is reported without changing the outcome or skipping the other steps.
  */
 #include "MemoryErase.h"
 
@@ -31,7 +32,7 @@
 constexpr int kEraseRetries = 2;
 
 // The words and counts for one erase: the confirmation question and its title, the log lines for
-// the start and for a failed request.
+// the start and for a failed request, and what the status panel and the history say once erased.
 struct EraseRequest {
     QString question;
     QString title;
@@ -40,6 +41,9 @@
     int count;        // the count "J02" is sent with
     int first;        // the slots erased
     int last;
+    QString doneStatus;      // status panel text after the erase
+    QString historyFirst;    // the two history lines, in order
+    QString historySecond;
 };
 
 // Asks the instrument to erase the slots, three times at most while no good
@@ -66,18 +70,15 @@
     return *reply.slotsLeft;
 }
 
-// Guard, question, request. The remaining count, or -1 when nothing was erased.
-std::optional<int> erase(EraseContext& c, const EraseRequest& request, EraseOutcome& outcome)
+// Guard, question, request. Erased once the instrument has confirmed, its remaining count then
+// being in SlotsUsed; any other outcome tells which step stopped the erase.
+EraseOutcome erase(EraseContext& c, const EraseRequest& request)
 {
     // A closed link is said at once: no password is asked for an erase that cannot be sent.
-    outcome = EraseOutcome::NoInstrument;
-    // The outcome is set before each step, so an early return tells the caller which step stopped
-    // it.
     if (!InstrumentConnected(c.link, c.services))
-        return std::nullopt;
-    outcome = EraseOutcome::NotAllowed;
+        return EraseOutcome::NoInstrument;
     if (!LoginOK(c.services, c.passwordDialog, ErasePurpose(request.first, request.last)))
-        return std::nullopt;
+        return EraseOutcome::NotAllowed;
     // Nothing erased can be had back: Enter gives Cancel.
     const auto confirmed = [&](const QString& question) {
         return c.services.prompts.askOkCancel(question, request.title, Prompts::Icon::Exclamation,
@@ -85,28 +86,24 @@
             == Prompts::Answer::Ok;
     };
     if (!confirmed(request.question))
-        return std::nullopt;
+        return EraseOutcome::NotAllowed;
     // The not-downloaded check is optional: with no counter set, the erase goes ahead after the
     // first confirmation.
     if (c.countNotDownloaded) {
         const int notDownloaded = c.countNotDownloaded(request.first, request.last);
         if (notDownloaded > 0 && !confirmed(NotDownloadedQuestion(notDownloaded))) {
             c.services.log.debugMessage(QStringLiteral("Erase of slots not downloaded cancelled."), SessionLog::Info);
-            return std::nullopt;
+            return EraseOutcome::NotAllowed;
         }
     }
     c.services.log.debugMessage(request.startLog, SessionLog::Info);
-    // From here a return without a count means the request itself failed.
-    outcome = EraseOutcome::Failed;
     const int left = sendErase(c, request);
     if (left < 0)
-        return std::nullopt;
-    outcome = EraseOutcome::Erased;
-    // The table is cleared after every successful erase, including that of a portion.
-    c.table.clear();
-    // The instrument's state changed: the keep-alive reads it again at its next tick.
-    MarkStateStale(c.link);
-    return left;
+        return EraseOutcome::Failed;
+    // The instrument's own remaining count replaces the local one rather than assuming zero. It is
+    // stored here, before any step that may fail: the samples are gone whatever happens next.
+    c.info.SlotsUsed = left;
+    return EraseOutcome::Erased;
 }
 
 // Logs completion and adds both lines, in order, to the history in the instrument's record folder.
@@ -117,13 +114,36 @@
     AddHistory(c.services, c.info.RecordFolder, second);
 }
 
-template <typename Body>
-EraseOutcome guarded(EraseContext& c, const char* procedure, Body&& body)
-{
-    // Starts as Failed, so when the boundary ends the body early, the caller gets Failed.
+// What follows an erase the instrument has confirmed. Each step has a boundary of its own: a
+// failure is reported under the entry's procedure name, and the steps after it still run.
+void recordErase(EraseContext& c, const EraseRequest& request, const ErrorSite& site)
+{
+    const auto step = [&](auto&& body) { GuardBoundary(c.services.log, c.services.prompts, site, body); };
+    // The table is cleared after every successful erase, including that of a portion.
+    step([&] { c.table.clear(); });
+    // The instrument's state changed: the keep-alive reads it again at its next tick.
+    step([&] { MarkStateStale(c.link); });
+    step([&] { c.observer.statusText(StatusPanel::Message, request.doneStatus); });
+    // One step for both lines: the second means little without the first.
+    step([&] { history(c, request.historyFirst, request.historySecond); });
+}
+
+// Composes the request, erases and records. compose returns the request, or nothing when there
+// are no slots to erase and it has said so.
+template <typename Compose>
+EraseOutcome runErase(EraseContext& c, const char* procedure, Compose&& compose)
+{
+    const ErrorSite site{procedure, "frmMain", true};
+    // Starts as Failed, so when the boundary ends the erase early, the caller gets Failed.
     EraseOutcome outcome = EraseOutcome::Failed;
-    GuardBoundary(c.services.log, c.services.prompts, ErrorSite{procedure, "frmMain", true},
-        [&] { outcome = body(); });
+    std::optional<EraseRequest> request;
+    GuardBoundary(c.services.log, c.services.prompts, site, [&] {
+        request = compose();
+        outcome = request ? erase(c, *request) : EraseOutcome::NothingToErase;
+    });
+    // Outside that boundary: a failure from here on no longer changes the outcome.
+    if (outcome == EraseOutcome::Erased)
+        recordErase(c, *request, site);
     return outcome;
 }
 }
@@ -163,30 +183,23 @@
 
 EraseOutcome EraseAllMemory(EraseContext& c)
 {
-    return guarded(c, "btnDeleteAllMemory_Click", [&] {
+    return runErase(c, "btnDeleteAllMemory_Click", [&]() -> std::optional<EraseRequest> {
         // The slot count before the erase is both the count sent with the request and the number
         // recorded in the history.
         const int before = c.info.SlotsUsed;
-        const EraseRequest request{QStringLiteral("Are you sure you want to completely and irreversibly delete the memory bank?")
+        return EraseRequest{QStringLiteral("Are you sure you want to completely and irreversibly delete the memory bank?")
                 + EraseRangeText(1, before),
             c.services.appCaption, QStringLiteral("Trying to erase the memory..."),
-            QStringLiteral("FRAM 'Erase All' message failed"), before, 1, before};
-        EraseOutcome outcome;
-        const auto left = erase(c, request, outcome);
-        if (!left)
-            return outcome;
-        c.observer.statusText(StatusPanel::Message, QStringLiteral("All memory slots have been erased from the instrument."));
-        history(c, QStringLiteral("::: Sample memory erased by ") + GetUserName(),
-            QStringLiteral(": %1 samples erased").arg(before));
-        // The instrument's own remaining count replaces the local one rather than assuming zero.
-        c.info.SlotsUsed = *left;
-        return outcome;
+            QStringLiteral("FRAM 'Erase All' message failed"), before, 1, before,
+            QStringLiteral("All memory slots have been erased from the instrument."),
+            QStringLiteral("::: Sample memory erased by ") + GetUserName(),
+            QStringLiteral(": %1 samples erased").arg(before)};
     });
 }
 
 EraseOutcome EraseMemoryPortion(EraseContext& c, int selStart, int selLength)
 {
-    return guarded(c, "btnEraseSection_Click", [&] {
+    return runErase(c, "btnEraseSection_Click", [&]() -> std::optional<EraseRequest> {
         // For example, selStart 10 and selLength 5 give last 15, and the request is sent with a
         // count of 5.
         const int last = selStart + selLength;
@@ -195,21 +208,14 @@
             c.services.log.debugMessage(QStringLiteral("Erase of a portion without slots refused."), SessionLog::Warning);
             c.services.prompts.message(Prompts::Icon::Information, MemoryRangeSlider::NoPortionText, c.services.appCaption);
             // Returned before the link check, so nothing is sent and no password is asked.
-            return EraseOutcome::NothingToErase;
+            return std::nullopt;
         }
-        const EraseRequest request{QStringLiteral("Are you sure you want to completely and irreversibly delete entries from the memory bank?")
+        return EraseRequest{QStringLiteral("Are you sure you want to completely and irreversibly delete entries from the memory bank?")
                 + EraseRangeText(selStart, last),
             QStringLiteral("Karvex Technology Ltd."), QStringLiteral("Trying to erase a chunk of memory..."),
-            QStringLiteral("FRAM 'Erase chunk' message failed"), selLength, selStart, last};
-        EraseOutcome outcome;
-        const auto left = erase(c, request, outcome);
-        if (!left)
-            return outcome;
-        c.observer.statusText(StatusPanel::Message, QStringLiteral("Memory slots 1 to %1 erased from the instrument.").arg(last));
-        history(c, QStringLiteral("::: Some memory erased by ") + GetUserName(),
-            QStringLiteral(": %1 samples erased, starting with %2").arg(last).arg(selStart));
-        // As for a full erase, the count reported by the instrument becomes the slots used.
-        c.info.SlotsUsed = *left;
-        return outcome;
+            QStringLiteral("FRAM 'Erase chunk' message failed"), selLength, selStart, last,
+            QStringLiteral("Memory slots 1 to %1 erased from the instrument.").arg(last),
+            QStringLiteral("::: Some memory erased by ") + GetUserName(),
+            QStringLiteral(": %1 samples erased, starting with %2").arg(last).arg(selStart)};
     });
 }
